Make the ball's motion rules safe to tune. Today the arithmetic of rolling, flying and launching is mixed with state changes and reports, and several of its numbers are bare literals. One constant sets both how fast a roll slows and how fast its hop falls. Worse, changing the launch ratio of a high ball makes the pass miss its target, because the launch formula only works out at the present value. I want the motion arithmetic separate from the reporting, its numbers named, and a launch that suits any positive ratio. With today's numbers, play must stay exactly as it is.

The trouble starts in parabolaToPos. It reads kVgRatio, described as the upward to horizontal launch speed of a high ball, to compute a time t and a ground speed v, and then sets the upward speed to v * 0.5. That literal is the ratio again, written by hand. Anyone who changes the constant changes t and v but leaves the actual launch angle where it was.

The formula for v is also wrong in general. A flight over level ground that starts with upward speed up lasts 2 * up / kGra. If up is the ratio times v, the distance is v times that duration, which gives t = sqrt(2 * kVgRatio * d / kGra), as the code has it. The ground speed is then kGra * t / (2 * kVgRatio). The present line multiplies by 2 * kVgRatio where it should divide. At 0.5 that factor is exactly 1, so the mistake has no effect today.

Take a target 600 units away. With the ratio at 0.5, t is sqrt(40), about 6.32, v is about 94.9 and up is about 47.4. The ideal range is 2 * up * v / 15, which is 600. Now suppose the ratio is set to 1. The present lines give t about 8.94, v about 268.3 and up about 134.2, and the ideal range becomes 4800, eight times too far. With the corrected formula v and up are both about 67.1, and the range is 600 again.

Replacing only the literal with kVgRatio would not be enough. At ratio 1 the upward speed would become 268.3 and the range 9600, which is worse than before. The division and the named ratio have to come together, so I put the whole launch into one function, launchHigh, with the derivation written above it.

The result at the present value must be the same number, bit for bit, because a match is meant to repeat step for step. It is: 2 * kVgRatio is exactly 1, so both forms reduce to 15 * t, the argument of the square root is unchanged, and multiplying by kVgRatio is multiplying by 0.5. For the same reason I keep the default upward speed of a roll as a division by 10. Multiplying by 0.1 can round differently.

The step functions have the same kind of problem in a milder form. rollStep subtracts kLowBallAccelerated from speed_ and later from up, so slowing a rolling ball more quickly would also flatten its hops. Those are two effects, and I give the upward one its own constant, kRollGra, also 2. The literals 0.5, 0.8 and 10 in the bounces get names too. One name, kBounceUp, serves both the roll and the flight, since each describes the share of falling speed returned by the ground.

I then separate the arithmetic from what the ball does with it. rollOn and flyOn take a place and speeds and return the next place. touchGround says whether a high ball is not touching, bouncing or coming to rest, and adjusts its speeds. None of them fires an event or changes a state. The members still decide when to change state, stop, move the ball and check the pitch.

A fuller design would keep all speeds of a movement in one object and pass only that object to the step. The member signatures take the upward speed, and for a flight the two ground speeds, by reference, and they are declared in the class. Changing them would touch the header for little gain. Free functions with reference parameters fit those signatures as they stand, and speed_ remains the ball's own record of its rolling speed.

Order matters in several places. A roll loses ground speed before it moves, but it moves vertically with the old upward speed and only then loses some of that. For example, with speed_ at 600, up at 50, z at 0 and a dt of 0.02, one step gives speed 598, a travel of 11.96 along the direction, z of -1 and up of 48. rollOn performs the operations in that same sequence, so it gives the same values. A flight does the opposite for its height: up drops first, and the new value moves the ball.

For a bounce, consider z_ at 1 with up at -30 and vx at 80. Both versions enter Bouncing, send the ball up at 15 and leave vx at 64. With up at -20 the returned speed is exactly 10, which counts as finished because the comparison is up <= 10. The ball then enters Bouncing and Free in the same step, and up becomes 0. I keep that inclusive bound and both state changes. The speeds are now adjusted before changeState(Bouncing) runs instead of after it, but they are local to the movement, so a listener has no way to tell.

The last step of a flight needs care as well. After the ball comes to rest, the step still advances the position, stops the movement, and then sets the position and checks the pitch. I leave that sequence alone, including the small final drop caused by gravity acting once more on an upward speed of 0. Correcting the height there would be a change in play, which is not what I am after.

The way of the last step is bookkeeping, and rollStep writes it field by field while watchGoals interprets it. I move both halves into Watch: went records a way and wayStart returns where it began, or the present point when there was no step or the ball has been put elsewhere. The equality test against the present point still works, since went receives the same coordinates that setPosition then receives.

Two conditions on the constants deserve a compile-time check. The launch now divides by kVgRatio, so it must be positive. A flight comes to rest only because each bounce returns less speed than the one before, so kBounceUp must lie strictly between 0 and 1. A zero distance is not a problem: t, v and up come out as 0, and from the ground the first step brings the ball to rest, as it does now.

Tests should compare complete movements against the present behaviour: position, height and state after every step of a ground pass, a shot and a high pass, plus the order of state changes at the final landing. High passes in play go through parabolaToPos with the passer's aim, so a landing close to the target is worth asserting too, with a tolerance for the step length. The ratio is a compile-time constant, so its general case needs a temporary build with another value, or the arithmetic above.

@@ -1,4 +1,8 @@
 #include "scripts/core/Ball.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/Log.hpp"
 #include "engine/NumberText.hpp"
@@ -11,11 +15,78 @@
 
 namespace {
 constexpr double kGra = 15;                // gravity of a high flight, before the time factor
-constexpr double kLowBallAccelerated = 2;  // speed a rolling ball loses per step
+constexpr double kLowBallAccelerated = 2;  // ground speed a rolling ball loses per step
+constexpr double kRollGra = 2;             // upward speed a rolling ball loses per step
 constexpr double kVgRatio = 0.5;           // upward to horizontal launch speed of a high ball
 constexpr double kFlightTimeFactor = 5;    // each step advances a high flight by 5 steps' time
 constexpr double kMaxRollUpSpeed = 50;
 constexpr double kDefaultRollSpeed = 500;
+constexpr double kRollUpDivisor = 10;  // a roll's upward launch speed is its speed divided by this
+constexpr double kShotUpSpeed = 0;     // a shot starts without rising
+constexpr double kBounceUp = 0.5;      // share of its falling speed a ball bounces up with
+constexpr double kBounceAlong = 0.8;   // share of its ground speed a high ball keeps at a bounce
+constexpr double kRestUpSpeed = 10;    // a high ball bouncing up no faster than this stays down
+
+static_assert(kVgRatio > 0, "a high ball must leave the ground");
+static_assert(kBounceUp > 0 && kBounceUp < 1, "the bounces must die down for a flight to end");
+
+// The ball's motion, apart from its state and its reports: the launches give
+// the speeds a movement starts with, the steps lead from one place to the next.
+
+// A place of the ball with its signed height: 0 on the ground, negative above it.
+struct BallPlace {
+    double x, y, z;
+};
+
+// The speeds of a high ball.
+struct HighFlight {
+    double vx, vy, up;
+};
+
+// What the ground does to a high ball in one step.
+enum class GroundTouch { None, Bounce, Rest };
+
+// The upward launch speed of a roll: the given one, else a share of its speed.
+double rollUpSpeed(double speed, std::optional<double> given) {
+    return std::min(given.value_or(speed / kRollUpDivisor), kMaxRollUpSpeed);
+}
+
+// One step of a roll: the ground speed drops before the ball moves, the upward
+// speed after it.
+BallPlace rollOn(BallPlace at, Point dir, double& speed, double& up, double dt) {
+    speed -= kLowBallAccelerated;
+    BallPlace to{at.x + speed * dt * dir.x, at.y + speed * dt * dir.y, at.z - up * dt};
+    up -= kRollGra;
+    if (to.z >= 0 && up <= 0) up = -up * kBounceUp;
+    return to;
+}
+
+// The launch of a high ball that lands `d` away along the unit vector `dir`.
+// A flight of time t starts upward at g * t / 2, and so along the ground at
+// v = g * t / (2 * ratio); from d = v * t follows t = sqrt(2 * ratio * d / g).
+HighFlight launchHigh(double d, Point dir) {
+    double t = std::sqrt(2 * kVgRatio * d / kGra);
+    double v = kGra * t / (2 * kVgRatio);
+    return {v * dir.x, v * dir.y, v * kVgRatio};
+}
+
+// Turns a high ball that has come down to the ground back up, slower each time.
+GroundTouch touchGround(double z, double& vx, double& vy, double& up) {
+    if (!(z >= 0 && up <= 0)) return GroundTouch::None;
+    up = -up * kBounceUp;
+    vx *= kBounceAlong;
+    vy *= kBounceAlong;
+    if (up > kRestUpSpeed) return GroundTouch::Bounce;
+    up = 0;
+    return GroundTouch::Rest;
+}
+
+// One step of a high flight: the upward speed drops before the ball moves.
+BallPlace flyOn(BallPlace at, double vx, double vy, double& up, double dt) {
+    double t = kFlightTimeFactor * dt;
+    up -= kGra * t;
+    return {at.x + vx * t, at.y + vy * t, at.z - up * t};
+}
 
 }  // namespace
 
@@ -25,6 +96,15 @@
     bool reported = false;
     bool moved = false;
     Point from, to;
+
+    void went(Point start, Point end) {
+        moved = true;
+        from = start;
+        to = end;
+    }
+    // Where the way to `now` began: `now` itself before the first step, or
+    // when the last step ended elsewhere.
+    Point wayStart(Point now) const { return moved && to == now ? from : now; }
 };
 
 Ball::Ball(Scene& scene) : scene_(scene), slot_(scene.steps.slot(StepOrder::Phase::Ball)) {
@@ -84,7 +164,7 @@
     // cross the goal line between the posts and be beside the goal at its
     // next point. A ball put elsewhere since is tested where it stands.
     Point now{x_, y_};
-    Point from = w.moved && w.to == now ? w.from : now;
+    Point from = w.wayStart(now);
     std::optional<double> in = leftGoal_.crossedStrictly(from, now);
     bool left = in.has_value();
     if (!left) in = rightGoal_.crossedStrictly(from, now);
@@ -128,23 +208,14 @@
     if (speed_ <= 0 || state_ == Caught) return stopMove();
     if (watchGoals(w)) return;
     watchPitch(w, true);
-    Point d = dir_.value_or(Point{});
-    speed_ -= kLowBallAccelerated;
-    double x = x_ + speed_ * dt * d.x;
-    double y = y_ + speed_ * dt * d.y;
-    double z = z_ - up * dt;
-    up -= kLowBallAccelerated;
-    if (z >= 0 && up <= 0) up = -up * 0.5;  // bounces at half its falling speed
-    w.moved = true;
-    w.from = Point{x_, y_};
-    w.to = Point{x, y};
-    setPosition(x, y, z);
+    BallPlace to = rollOn({x_, y_, z_}, dir_.value_or(Point{}), speed_, up, dt);
+    w.went({x_, y_}, {to.x, to.y});
+    setPosition(to.x, to.y, to.z);
 }
 
 void Ball::moveForward(std::optional<double> speed, double dx, double dy, std::optional<double> upSpeed) {
     double s = speed.value_or(kDefaultRollSpeed);
-    double up = upSpeed.value_or(s / 10);
-    if (up > kMaxRollUpSpeed) up = kMaxRollUpSpeed;
+    double up = rollUpSpeed(s, upSpeed);
     auto w = std::make_shared<Watch>();
     startMove([this, w, up](double, double dt) mutable { rollStep(*w, up, dt); });
     speed_ = s;
@@ -161,28 +232,16 @@
     auto [dx, dy] = geomatry2d::normalize(tx - x_, ty - y_);
     tail_ = true;
     changeState(Dead);
-    moveForward(speed, dx, dy, 0.0);
+    moveForward(speed, dx, dy, kShotUpSpeed);
 }
 
 void Ball::flightStep(Watch& w, double& vx, double& vy, double& up, double dt) {
-    bool landed = false;
-    if (z_ >= 0 && up <= 0) {
-        changeState(Bouncing);
-        up = -up * 0.5;
-        vx *= 0.8;
-        vy *= 0.8;
-        if (up <= 10) {
-            changeState(Free);
-            up = 0;
-            landed = true;
-        }
-    }
-    double t = kFlightTimeFactor * dt;
-    double x = x_ + vx * t, y = y_ + vy * t;
-    up -= kGra * t;
-    double z = z_ - up * t;
-    if (landed) stopMove();  // the bounces have died down; this step still completes
-    setPosition(x, y, z);
+    GroundTouch touch = touchGround(z_, vx, vy, up);
+    if (touch != GroundTouch::None) changeState(Bouncing);
+    if (touch == GroundTouch::Rest) changeState(Free);
+    BallPlace to = flyOn({x_, y_, z_}, vx, vy, up, dt);
+    if (touch == GroundTouch::Rest) stopMove();  // the bounces have died down; this step still completes
+    setPosition(to.x, to.y, to.z);
     // A high ball has no goal test: over a goal line it is out of play.
     watchPitch(w, false);
 }
@@ -191,11 +250,9 @@
     changeState(InAir);
     double d = geomatry2d::distance(x_, y_, tx, ty);
     auto [dx, dy] = geomatry2d::normalize(tx - x_, ty - y_);
-    double t = std::sqrt(2 * kVgRatio * d / kGra);
-    double v = 2 * kVgRatio * kGra * t;
-    double vx = v * dx, vy = v * dy, up = v * 0.5;
+    HighFlight go = launchHigh(d, {dx, dy});
     auto w = std::make_shared<Watch>();
-    startMove([this, w, vx, vy, up](double, double dt) mutable { flightStep(*w, vx, vy, up, dt); });
+    startMove([this, w, go](double, double dt) mutable { flightStep(*w, go.vx, go.vy, go.up, dt); });
     dir_ = Point{dx, dy};
 }
 
